The plain per-pixel check in the turned-picture blit test skips too much. A pixel is passed over whenever its centre lies on the line through one of the parallelogram's edges, even far outside the shape, and a pixel truly on the border may hold any value. Pixels off the shape should have to be untouched, and border pixels should have to show either the blended picture or the old canvas, so stray writes cannot go unnoticed.

expectedPixel maps a pixel's centre to a and b, its coordinates along the two sides of the parallelogram. It returns early with decided false when either coordinate is within edge, 1e-3, of 0 or 1. The loop in the test then skips every undecided pixel. The intent is sound, because rounding may put a centre on the border to either side, but the condition tests a and b separately. Being near 0 in a alone describes an infinite line, not a side of the shape.

Take a centre with a = 0.0002 and b = -0.55. It lies well outside the parallelogram, yet near(a, 0) is true, so the present code leaves it undecided and the loop accepts whatever was drawn there. When the shape is almost upright, such a line can run along a whole column or row of the canvas, so this is more than an odd pixel. A second looseness sits beside it. At a = 0.0002 and b = 0.5 the centre really is on the border, and the comment says either answer is right, but the loop compares with neither answer, so a garbage colour passes as well.

I want one test of a and b together, with a margin. A centre inside the shape shrunk by edge is certainly covered, and one outside the shape grown by edge is certainly not. Only the thin band between the two is undecided. The first example then becomes decided and uncovered, so its bytes must equal the canvas exactly. The second stays undecided, but covered is set for it, so the function goes on to work out the blended colour. Shrinking edge instead would not help: the lines would still be infinite, and real border pixels could start to fail on rounding.

In the loop, an undecided pixel passes at once if all four of its bytes equal what was below. Otherwise it goes through the same channel comparison as a covered pixel, with the same tolerance of less than 3. I compare the whole pixel with the old canvas rather than letting each channel choose its own answer, because a mixture of the two is not a right result. The blended value is safe to use just past the border, since the texel indices are clamped to the part of the picture being drawn and the sample cannot pick up a neighbouring texel. The count of covered pixels should still take only decided ones, so that the minimum it is held to keeps its meaning.

The failure message gives one expected value, which would mislead for a border pixel, so it should say there that the untouched canvas is accepted too. The blit is probably already right at these pixels, because it has to satisfy the same rules for centres just beside them. The existing cases are enough to exercise the tighter check on all the canvas layouts, and no new shape is needed.

@@ -48,8 +48,8 @@
 }
 
 struct Expected {
-    bool decided = false;  // false where the pixel's centre lies on the edge (either answer is right)
-    bool covered = false;
+    bool decided = false;  // false where the pixel's centre lies on the border: the picture or what was below, either is right
+    bool covered = false;  // true on the border too, where rgba is the answer with the picture drawn
     double rgba[4] = {};
 };
 
@@ -66,10 +66,11 @@
     const double a = (px * e3y - py * e3x) / det, b = (py * e1x - px * e1y) / det;
     Expected out;
     constexpr double edge = 1e-3;
-    auto near = [&](double v, double limit) { return std::fabs(v - limit) < edge; };
-    if (near(a, 0) || near(a, 1) || near(b, 0) || near(b, 1)) return out;
-    out.decided = true;
-    out.covered = a > 0 && a < 1 && b > 0 && b < 1;
+    // Both coordinates count together: the line through an edge runs on past the corners, and a centre
+    // on it out there is plainly outside.
+    auto inside = [&](double margin) { return a > margin && a < 1 - margin && b > margin && b < 1 - margin; };
+    out.covered = inside(-edge);
+    out.decided = !out.covered || inside(edge);
     for (int c = 0; c < 4; ++c) out.rgba[c] = below[c];
     if (!out.covered) return out;
 
@@ -159,13 +160,16 @@
                         continue;
                     }
                     const Expected expected = expectedPixel(x, y, *picture, corners, below, layout.red);
-                    if (!expected.decided) continue;
-                    covered += expected.covered;
+                    // On the border the whole pixel may be left as it was; if it was drawn, it must show the blend.
+                    if (!expected.decided && std::memcmp(drawn, below, 4) == 0) continue;
+                    covered += expected.decided && expected.covered;
                     const int bytes[4] = {layout.red, 1, 2 - layout.red, 3};
                     for (int k = 0; k < 4; ++k) {
                         const uint8_t value = drawn[bytes[k]];
                         if (std::fabs(value - expected.rgba[k]) >= 3 || (!expected.covered && value != below[bytes[k]])) {
-                            if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << int(value) << " against " << expected.rgba[k];
+                            if (++wrong <= 5)
+                                ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << int(value) << " against " << expected.rgba[k]
+                                              << (expected.decided ? "" : " (on the border, the untouched canvas would do too)");
                             break;
                         }
                     }
